A test can add environment variables to a qvtboot run, but it cannot take one away. Whatever the shell that started the tests has exported reaches the program, so a run meant to have no such setting depends on the machine. Let a test list a variable by its bare name to run the program without it. Runs that list NAME=VALUE entries, or none, must behave as before.

run_qvtboot builds one command line: env, then the environment entries exactly as given, then QVTBOOT_BINARY and the arguments. That can only set variables. Everything else the test process inherited passes through env to the program. A developer who has QVTBOOT_DRIVE_A exported therefore hands it to a run whose test gives no environment at all, and the test has no means of preventing that. The comment in the function already points at the gap: an entry without "=" has no useful meaning, because env takes it as the command.

That unused form is the natural place for the feature. Since env has the -u option for removing a variable, a bare NAME can become -u NAME, and neither the signature nor the type of the list changes. Starting from an empty environment with env -i would also keep the shell out, but it would drop things like HOME and TMPDIR from existing runs too. Calling unsetenv in the test would work for one run, but it changes the test process itself, so the test would have to restore the value for those that follow.

The order on the command line matters. env stops reading options at its first operand, so a -u behind a NAME=VALUE entry would itself be taken as the command. I therefore go over the list twice, first for the bare names and then for the assignments. As a consequence, a variable that is listed both ways ends up set, whichever entry comes first. That is worth stating in the comment, because a reader might expect the last entry to win. Removing a variable that is not set is no error for env, so a test need not check first.

Take the list {"QVTBOOT_DRIVE_A=a.img", "TERM"}. At present the command line starts env QVTBOOT_DRIVE_A=a.img TERM, so env tries to run a program called TERM, normally finds none and exits with 127, and qvtboot never starts. With the new order it starts env -u TERM QVTBOOT_DRIVE_A=a.img, followed by the binary, which then sees the drive setting and no TERM. For the single entry {"QVTBOOT_DRIVE_A"}, the start changes from env QVTBOOT_DRIVE_A to env -u QVTBOOT_DRIVE_A.

Existing callers pass either no environment or entries such as "QVTBOOT_DRIVE_A=" plus a disk path. Those contain "=", so they keep their order directly behind env, and the resulting command line is identical to today's. env still becomes the program, so the status remains the program's own. A test for the new form should set QVTBOOT_DRIVE_A in its own process, pass the bare name, and check that the run matches one started without the variable. A second case should mix a bare name behind an assignment, since that is the order a single pass would get wrong.

@@ -1,5 +1,7 @@
 /*
  * Runs the binary under test and turns an image file into plain records that tests can compare.
+ * run_qvtboot sets the variables that a test lists as NAME=VALUE and removes those it lists as a
+ * bare NAME, so that a run need not depend on what the shell behind the tests has exported.
  * read_image loads the whole file and lets the image walk decide where entries lie, copying out
  * the fields and data of those it accepts. The remaining helpers look at the host file system.
  */
@@ -14,12 +16,30 @@
 #include "support/disk_images.h"
 #include "support/terminal.h"
 
+// The env command line up to the program. A variable listed both ways ends up set, whichever
+// entry comes first.
+static std::vector<std::string> env_command(const std::vector<std::string>& environment) {
+    std::vector<std::string> argv{"env"};
+    // env stops reading options at its first operand, so the removals go ahead of the
+    // NAME=VALUE entries.
+    for (const std::string& entry : environment) {
+        if (entry.find('=') == std::string::npos) {
+            argv.push_back("-u");
+            argv.push_back(entry);
+        }
+    }
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos) {
+            argv.push_back(entry);
+        }
+    }
+    return argv;
+}
+
 QvtbootResult run_qvtboot(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
-    // env applies the NAME=VALUE entries and then becomes the program, so the status is the
-    // program's own. An entry without "=" would be taken as the command.
-    std::vector<std::string> argv{"env"};
-    argv.insert(argv.end(), environment.begin(), environment.end());
+    // env applies the entries and then becomes the program, so the status is the program's own.
+    std::vector<std::string> argv = env_command(environment);
     argv.push_back(QVTBOOT_BINARY);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     QvtbootResult result;
